When the fuzzer finds a conversion that differs from the exact one, it aborts without a word. Nobody can tell which version of the block scan was in use, how large the reads were, or where the outputs part. Please have such a failure report these facts on standard error before the abort, so that a crashing input can be investigated directly. Inputs that pass should stay silent.

LLVMFuzzerTestOneInput converts the list once with exactOnly set, then once in pieces for each version of the block scan, then once more in one piece. Each of these later conversions is compared with exact through Check, and Check only calls std::abort when its condition is false. A failure therefore leaves a stack trace at best. The two comparisons stand at different places, but the one inside the loop is the same line for every version, so the trace does not say which version was in use. That matters because the set of versions depends on the processor: the same input may fail on one machine and pass on another.

The facts worth reporting are all at hand when the comparison fails: the version's name, the read size, the output size and record count on both sides, and how many leading bytes the two outputs share. I put the comparison and the report into one helper, CheckSame, which both places call, and which still ends in Check, so the failure remains the same abort. Giving Check itself a message parameter would be the smaller step, but a fixed text could not carry these values, and formatting a message before each call would cost time on every passing input. In CheckSame, std::mismatch and std::fprintf run only after the comparison has failed, which matters in code that a fuzzer runs over and over.

Suppose that readSize is 7 and that one version loses the end of a block, giving 40 output bytes and 1 record where exact has 52 bytes and 1 record, with the first 31 bytes equal. At present the process simply aborts. With the helper, standard error first names that version, then gives reads of up to 7 bytes, 40 and 1 against 52 and 1, and agreement in the first 31 bytes. The outputs can differ in length, so std::mismatch needs the form that takes both end iterators. If both outputs hold the same 60 bytes and only the record counts differ, say 1 against 2, the message says that they agree in the first 60 bytes, and the counts show the real difference. For that reason I word it as agreement and not as the position of a difference.

The conversion in one piece needs a name too. The loop leaves the last version selected, and ScanBlocksVersions puts the version that ScanBlocks takes by default last. I therefore keep the list in a local variable and pass the name from versions.back(), together with the read size list.size() + 1 that this conversion uses.

The condition in both comparisons stays as it is, so every input that passes today still passes and writes nothing. There is no separate test to add for a message that only appears when the conversion is wrong. To check it by hand, one can break one version of the block scan for a moment and confirm that the message names that version and that the process still aborts.

@@ -6,8 +6,10 @@
 //   version of the block scan scans it;
 // - end every output line with CR LF, and hold CR and LF nowhere else;
 // - write one block, ended by an empty line, for each record it counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,6 +70,27 @@
   }
 }
 
+// Checks that `conversion`, made with the version of the block scan named
+// `scan` and reads of at most `readSize` bytes, came out as `exact` did.
+// When it did not, tells on standard error which conversion it was and how
+// far the two outputs agree.
+void CheckSame(const Conversion& conversion, const Conversion& exact, const char* scan,
+               std::size_t readSize) {
+  const bool same = conversion.output == exact.output && conversion.records == exact.records;
+  if (!same) {
+    const auto difference = std::mismatch(conversion.output.begin(), conversion.output.end(),
+                                          exact.output.begin(), exact.output.end());
+    std::fprintf(stderr,
+                 "%s block scan, reads of up to %zu bytes: %zu output bytes, %zu records; "
+                 "exact: %zu output bytes, %zu records; "
+                 "the outputs agree in the first %zu bytes\n",
+                 scan, readSize, conversion.output.size(), conversion.records,
+                 exact.output.size(), exact.records,
+                 static_cast<std::size_t>(difference.first - conversion.output.begin()));
+  }
+  Check(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +103,14 @@
   const Conversion exact = Convert(list, list.size() + 1, true);
   // Read in pieces, with each version of the block scan, the best last, so
   // that the read in one piece takes the best.
-  for (const auto& version : ScanBlocksVersions()) {
+  const auto versions = ScanBlocksVersions();
+  for (const auto& version : versions) {
     UseScanBlocksVersion(version.second);
     const Conversion pieces = Convert(list, readSize, false);
-    Check(pieces.output == exact.output && pieces.records == exact.records);
+    CheckSame(pieces, exact, version.first, readSize);
   }
   const Conversion whole = Convert(list, list.size() + 1, false);
-  Check(whole.output == exact.output && whole.records == exact.records);
+  CheckSame(whole, exact, versions.back().first, list.size() + 1);
 
   std::size_t emptyLines = 0;
   std::string_view rest = whole.output;
